When the class function of an object property constructs a class derived from the one being built, the derived class comes out wrong for good. Its property list lacks the base's properties, and it may take a config name the base has not settled yet. Code that walks the list then misses those members. Derived classes reached this way should get the base's full list and final config name. Likewise, a package should already carry its flags and checksums when its singletons run. During nested calls, an object property's class may still be unset.

ConstructUClass sets CLASS_Constructed early, before any property exists. The comment there gives the reason: a property's ClassFunc may ask for this very class and must then return early. That part works. The trouble is that the flag is also the answer that every other class gets, and at that moment the class has its flags but no config name from its record, no complete property list and no PropertyLink.

The calls that leave the function in that state are the ClassFunc calls inside the property loop. Each one is evaluated as an argument of the new FObjectProperty, so it runs before that property is added and before any later property is made. If the function only returns a class object, nothing goes wrong. If it constructs a class that derives from NewClass, the derived class is built on top of an unfinished base.

StaticLink shows what this costs. It chains the struct's own properties and then reads SuperStruct->PropertyLink once, at the end of its loop. Its comment already says that the base must be linked first. In the nested case the base's PropertyLink is still null, so the derived chain ends after its own properties. The base is linked later, but nothing goes back to the derived class, so the loss is permanent.

Take a base whose record names the config "Game", whose class object was made with "Engine", and which has a float Speed followed by an object property Target. Target's ClassFunc constructs a derived class with one property, Load, and no config name in its record. Under the present lines, the derived class reads a null PropertyLink and copies "Engine". It ends with the chain Load and the config name "Engine", while the base goes on to become "Game" with the chain Speed, Target.

Under the new lines, the base already has the name "Game" and the linked chain Speed, Target when Target's ClassFunc runs. The derived class therefore links to Load, Speed, Target and takes "Game". Only afterwards is Target's PropertyClass filled in with what the function returned. The base itself ends up exactly as it does today.

The harm is silent. Nothing stops when the chain is short, and the derived class looks complete. The collector follows reflected object references, probably by walking this same list, so a missing Target could let a referenced object be destroyed while it is still in use. A wrong config name would likewise only surface where settings are read.

My approach is to split the work by whether it calls into other records. Flags, config name, properties and the link need nothing from outside once the dependencies have run, so they come first and run straight through. The ClassFunc calls come last. For that, an object property is made with a null class, and the property and its function are remembered in a small vector until the class is linked. PropertyClass is a public member, so filling it in later needs no change to the property type.

Making the property with a null class is not a new state for the constructor, because the present line already passes nullptr when a record has no ClassFunc. I assume the constructor derives nothing else from the class it is given. The property header says that a property's added flags follow from its kind, so this probably holds, but the constructor should be checked before this goes in.

I considered asking for the property classes before anything else, ahead of the flag. That fails for the case the old comment describes: a property of the class's own type would call back in, find no CLASS_Constructed and start over without end. The flag has to be set before the first ClassFunc call, so the better question is what must be true by the time it is set.

I also considered having StaticLink link its base on demand. In the nested case that would link a list which is still being filled. If the object property comes first in the record, the base has no property at all yet and the derived chain still ends in null. Keeping a list of derived classes to link again later would repair the chain, but the nested caller would still be handed an incomplete class, and the config name would need a second repair of its own.

CLASS_Constructed now moves to just after StaticLink. No record function is called between the start of the set-up and that point, so nobody can see the difference on the way, and the flag gains a clear meaning: the class is complete except perhaps for some property classes. A class that asks for itself through its own property still returns early. A dependency that leads back and finishes the class is still caught by the second test, which keeps properties from being added twice.

Some timing does change. All of a class's own properties exist before its first ClassFunc runs, and code reached from there can see an object property whose PropertyClass is still null. Today the same code would not find that property at all. The functions themselves are still called in record order, once per property. A kind outside the switch still yields a null property, which AddProperty turns into an unchanged list.

ConstructUPackage has a smaller form of the same weakness. It stores OutPackage before running the singletons, so a nested request gets the package, but the flags and the two checksums are only written after the loop. A singleton that looks at the package finds neither. Writing them right after OutPackage is set fixes that, and the values left at the end are the same, unless a singleton writes to those fields itself, which I do not expect.

A test should use a base and a derived class with hand-written records, where the base's object property leads to the derived class's construction. It should construct the base and then check the derived class's whole PropertyLink order, its config name and the base property's PropertyClass. The object property should come first in one case and last in another. A self-typed property should confirm that nothing is added twice, and a package singleton can check that PKG_CompiledIn and the checksums are already there. The packaged content code calls StaticLink on its own, and since that function's code stays as it is, this path is unaffected.

@@ -1,10 +1,13 @@
 /*
  * Builds class objects in stages. GetPrivateStaticClassBody makes a bare UClass and queues it for
  * its package; ConstructUClass later runs the class's dependencies, makes sure the class is
- * placed, then adds flags, properties and config name and links the property list. Default objects
- * are made on demand through GetDefaultObject, the base's before the derived one's. Because
- * construct functions can call one another, results are stored and flags set before further calls
- * are made.
+ * placed, then adds flags, config name and properties and links the property list. The classes of
+ * its object properties are asked for last. Default objects are made on demand through
+ * GetDefaultObject, the base's before the derived one's.
+ *
+ * Construct functions can call one another, and a nested call may build a class on top of one that
+ * is still under construction further up the stack. So a class is linked and marked constructed,
+ * and a package has its flags and checksums, before the calls that can lead to such nesting.
  */
 #include "UObject/Class.h"
 
@@ -14,6 +17,8 @@
 #include "UObject/UObjectGlobals.h"
 #include "UObjectInternal.h"
 
+#include <vector>
+
 // Structs.
 
 UStruct::~UStruct()
@@ -61,7 +66,9 @@
 	// shared by every struct derived from it.
 	FProperty** Link = &PropertyLink;
 	// With own properties A and B and a base list of C, the chain becomes A, B, C. The base must
-	// be linked first, because its PropertyLink is read once, at the end of this loop.
+	// be linked first, because its PropertyLink is read once, at the end of this loop. For classes
+	// built from records, ConstructUClass keeps to that order by linking a class before it asks for
+	// the classes of its properties, any of which may derive from it.
 	for (FProperty* P = ChildProperties; P; P = P->Next)
 	{
 		*Link = P;
@@ -154,6 +161,87 @@
 
 namespace CodeGen_Private
 {
+// The stages of ConstructUClass. All but ResolvePropertyClasses work on the one class alone and
+// call no function of a record.
+namespace
+{
+// An object property made without its class, and the record's function that gives the class.
+struct FPendingPropertyClass
+{
+	FObjectProperty* Property;
+	UClass* (*ClassFunc)();
+};
+
+// Adds the record's flags and those that a class takes from its base.
+void AddClassFlags(UClass* Class, const FClassParams& Params)
+{
+	Class->ClassFlags |= Params.ClassFlags;
+	if (const UClass* Super = Class->GetSuperClass())
+	{
+		Class->ClassFlags |= Super->ClassFlags & CLASS_Inherit;
+	}
+}
+
+// The record's own config name wins, then the base's. With neither, the name given when the class
+// object was made stays.
+void SetClassConfigName(UClass* Class, const FClassParams& Params)
+{
+	if (Params.ClassConfigNameUTF8)
+	{
+		Class->ClassConfigName = FName(*FString::FromUtf8(Params.ClassConfigNameUTF8));
+	}
+	else if (const UClass* Super = Class->GetSuperClass())
+	{
+		Class->ClassConfigName = Super->ClassConfigName;
+	}
+}
+
+// Makes the property that P describes, or none for an unknown kind. An object property with a
+// class function is made without its class and noted in Pending.
+FProperty* MakeProperty(UClass* Class, const FPropertyParams& P, std::vector<FPendingPropertyClass>& Pending)
+{
+	const FName PropertyName(*FString::FromUtf8(P.NameUTF8));
+	switch (P.Flags)
+	{
+	case EPropertyGenFlags::Float:
+		return new FFloatProperty(Class, PropertyName, P.ObjectFlags, P.Offset, P.PropertyFlags, P.ArrayDim);
+	case EPropertyGenFlags::Object:
+	{
+		FObjectProperty* Property = new FObjectProperty(Class, PropertyName, P.ObjectFlags, P.Offset, P.PropertyFlags, P.ArrayDim, nullptr);
+		if (P.ClassFunc)
+		{
+			Pending.push_back({Property, P.ClassFunc});
+		}
+		return Property;
+	}
+	}
+	return nullptr;
+}
+
+// Adds the record's properties in declaration order; returns the object properties that still
+// need their class, in the same order.
+std::vector<FPendingPropertyClass> AddProperties(UClass* Class, const FClassParams& Params)
+{
+	std::vector<FPendingPropertyClass> Pending;
+	for (int32 I = 0; I < Params.NumProperties; ++I)
+	{
+		// Adding none, for an unknown kind, leaves the list as it is.
+		Class->AddProperty(MakeProperty(Class, *Params.PropertyArray[I], Pending));
+	}
+	return Pending;
+}
+
+// Asks for the class of each pending property. A function called here may construct further
+// classes, also ones derived from the properties' owner, so the owner must be linked by now.
+void ResolvePropertyClasses(const std::vector<FPendingPropertyClass>& Pending)
+{
+	for (const FPendingPropertyClass& Entry : Pending)
+	{
+		Entry.Property->PropertyClass = Entry.ClassFunc();
+	}
+}
+}
+
 void ConstructUPackage(UPackage*& OutPackage, const FPackageParams& Params)
 {
 	if (OutPackage)
@@ -164,17 +252,20 @@
 	// Set before the singletons run, so that one which asks for this package gets it instead of
 	// constructing it again.
 	OutPackage = Package;
-	for (int32 I = 0; I < Params.NumSingletons; ++I)
-	{
-		Params.SingletonFuncArray[I]();
-	}
+	// The flags and checksums too, so that a singleton never sees the package without them.
 	Package->SetPackageFlags(Params.PackageFlags);
 	Package->Guid.A = Params.BodyCRC;
 	Package->Guid.B = Params.DeclarationsCRC;
+	for (int32 I = 0; I < Params.NumSingletons; ++I)
+	{
+		Params.SingletonFuncArray[I]();
+	}
 }
 
 void ConstructUClass(UClass*& OutClass, const FClassParams& Params)
 {
+	// A constructed class has its flags, config name and linked properties. At most, the classes of
+	// some object properties are still being asked for further up the stack.
 	if (OutClass && OutClass->HasAnyClassFlags(CLASS_Constructed))
 	{
 		return;
@@ -185,49 +276,25 @@
 	}
 	UClass* NewClass = Params.ClassNoRegisterFunc();
 	OutClass = NewClass;
-	// A dependency may have led back here and finished this class already; going on would add its
-	// properties twice.
+	// The dependencies ran before anything of the record was applied, so one that led back here may
+	// have built the whole class already; going on would add its properties twice.
 	if (NewClass->HasAnyClassFlags(CLASS_Constructed))
 	{
 		return;
 	}
 	UObjectInternal::EnsureClassRegistered(NewClass);
-	// CLASS_Constructed is set before the properties are made, since a property's ClassFunc may
-	// ask for this very class and must then return early.
-	NewClass->ClassFlags |= Params.ClassFlags | CLASS_Constructed;
-	UClass* Super = NewClass->GetSuperClass();
-	if (Super)
-	{
-		NewClass->ClassFlags |= Super->ClassFlags & CLASS_Inherit;
-	}
-	for (int32 I = 0; I < Params.NumProperties; ++I)
-	{
-		const FPropertyParams& P = *Params.PropertyArray[I];
-		const FName PropertyName(*FString::FromUtf8(P.NameUTF8));
-		FProperty* Property = nullptr;
-		switch (P.Flags)
-		{
-		case EPropertyGenFlags::Float:
-			Property = new FFloatProperty(NewClass, PropertyName, P.ObjectFlags, P.Offset, P.PropertyFlags, P.ArrayDim);
-			break;
-		case EPropertyGenFlags::Object:
-			Property = new FObjectProperty(NewClass, PropertyName, P.ObjectFlags, P.Offset, P.PropertyFlags, P.ArrayDim, P.ClassFunc ? P.ClassFunc() : nullptr);
-			break;
-		}
-		NewClass->AddProperty(Property);
-	}
-	// The record's own config name wins, then the base's. With neither, the name given when the
-	// class object was made stays.
-	if (Params.ClassConfigNameUTF8)
-	{
-		NewClass->ClassConfigName = FName(*FString::FromUtf8(Params.ClassConfigNameUTF8));
-	}
-	else if (Super)
-	{
-		NewClass->ClassConfigName = Super->ClassConfigName;
-	}
+	// From here until the class is marked constructed, no function of a record is called, so no
+	// other class can be built on this one while it is incomplete.
+	AddClassFlags(NewClass, Params);
+	SetClassConfigName(NewClass, Params);
+	const std::vector<FPendingPropertyClass> Pending = AddProperties(NewClass, Params);
 	// Linked after the last AddProperty, because StaticLink chains just the properties present
 	// when it runs.
 	NewClass->StaticLink();
-}
-}
+	// Marked before the property classes are asked for, since a property's ClassFunc may ask for
+	// this very class and must then return early. One that constructs a derived class finds the
+	// config name and the whole property list here to take over.
+	NewClass->ClassFlags |= CLASS_Constructed;
+	ResolvePropertyClasses(Pending);
+}
+}
